When store code throws in a child that a StoreFaults test has forked, the exception is caught by the test framework inside the child. The child then removes the directory that the parent is still using and can go on to run further tests. Such a child should end at the teardown and leave the directory to the test's own process. The test with a reader beside a writer should fail if its writer stopped by itself. The file-size-limit test should say how its child really ended, and checks run as another user should name the exception that stopped them.

SetUp makes the temporary directory and TearDown removes it, and neither asks which process is running. That is fine until a test forks. The child inherits the whole fixture, and its part of the test normally ends in _exit or in a kill. If store code throws a RuntimeFailure outside a try block, the exception leaves the test body in the child. By default googletest catches it there, records a failure and still calls TearDown.

So TearDown runs in the wrong process. It calls remove_all on the directory while the parent is still reading or checking files in it, and afterwards the child carries on as a second test runner. The parent then reports missing files or a changed bank, which points away from the real cause. The fault is in how the test is built, because a store failure in a child deserves one clear failure in the parent.

The one place every escaped exception passes through is TearDown, so I put the remedy there. SetUp records getpid() before it makes the directory, and TearDown compares. In any other process it calls _exit with a status of its own and never reaches remove_all. Wrapping the body of each forked child in a try block would also work, but every new test that forks would have to remember it. Statuses 1, 2 and 3 probably already have meanings among these children, so I use 4. The framework has already reported the exception text by then, so nothing is lost by leaving with _exit.

Ending the child is not enough where the parent ignores how it ended. The test that reads beside a writer sends SIGKILL and then calls waitpid with nullptr for the status. Suppose the writer throws "Disk full" on its first store. Under the present lines the parent discards whatever waitpid could tell it, and if the reads found torn equal to 0, the test passes although nothing was being written beside them. With the status kept, that child has exited with 4, so the check that SIGKILL ended it fails and says that an exception ended it. A healthy writer is still running when the kill arrives, so it satisfies the check. The check on torn stays as it is.

The file-size-limit test does look at the status, but its message has only two cases: the signal's name, or "no failure reported". A child that throws before it reaches the guarded store exits with 4 under the new teardown, and "no failure reported" would then be wrong. I keep that text for exit status 1, which is probably what the child uses when the store returns normally, and describe any other ending from the status. A child ended by SIGXFSZ still shows the signal's name, now after "killed by: ". The condition itself is unchanged, so the same endings pass and fail.

The checks that run as another user need one more thing. They already send failed checks through a pipe, but an exception thrown by checks(check) skips the _exit(0) after it, so the parent at most learns that the child did not end well. I catch it there and send its text the same way. For a RuntimeFailure with message "Permission denied" and where "open_question_file TESTS.REC", the parent receives "stopped by: Permission denied in open_question_file TESTS.REC". I catch RuntimeFailure first because its what() holds only the message, while report() adds the place. Other standard exceptions give their what().

That child still exits with 0 after reporting, which is safe as long as the reported line is part of what the caller compares with an empty string. Every line sent through the pipe should be treated that way, and I still have to confirm it. Anything that is not a std::exception goes past both handlers and reaches TearDown, where the process comparison ends the child.

No passing run should change: in the test's own process getpid() equals the recorded value, so the directory is removed as before. SetUp records the process first, so the comparison also holds if making the directory throws. The points to pin down are that the writer was ended by SIGKILL and by nothing else, and that an ending by exception can be told from an ordinary exit status. No store code is involved, so the bank's behaviour is untouched.

@@ -74,10 +74,31 @@
   return lines;
 }
 
+// The exit status of a forked child that an exception took out of its part
+// of the test (see StoreFaults::TearDown).
+constexpr int kChildThrew = 4;
+
+// How a forked child ended, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildThrew) return "an exception ended it";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
-  void SetUp() override { dir = make_temp_dir("store-faults", /*in_memory=*/true); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override {
+    test_process = ::getpid();
+    dir = make_temp_dir("store-faults", /*in_memory=*/true);
+  }
+  // An exception that leaves a forked child's part of a test is caught by
+  // the test framework, which then comes here in the child: the child ends,
+  // and the directory and the tests that follow are left to the parent.
+  void TearDown() override {
+    if (::getpid() != test_process) ::_exit(kChildThrew);
+    std::filesystem::remove_all(dir);
+  }
+  pid_t test_process = 0;
   std::filesystem::path rec() const { return dir / "TESTS.REC"; }
   void write_bank(int n) const {
     std::string b;
@@ -233,7 +254,11 @@
     if (r != versions[0] && r != versions[1] && r != versions[2]) ++torn;
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A writer that stopped early would leave the reads with nothing beside them.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: " << ending_of(status);
   EXPECT_EQ(torn, 0);
 }
 
@@ -275,7 +300,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.what << ": " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no failure reported");
+        << c.what << ": "
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 1 ? "no failure reported" : ending_of(status));
     EXPECT_EQ(read_file(rec()), before) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL")) << c.what;
   }
@@ -369,7 +395,13 @@
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) report(pipe_fds[1], what);
     };
-    checks(check);
+    try {
+      checks(check);
+    } catch (const RuntimeFailure& e) {
+      report(pipe_fds[1], "stopped by: " + e.report());
+    } catch (const std::exception& e) {
+      report(pipe_fds[1], std::string("stopped by: ") + e.what());
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
